The text report of the fill check ends by pointing at one row and one string, the tightest of the table. When different rows have different longest strings, the user cannot tell which other strings are short of room without reading every row line.

In that case, the report should also say, for each string that is the longest in some row, how many rows that is, the fewest bytes to spare among them and where, tightest first. If a single string is the longest throughout, the text report should stay as it is. The JSON output should not change.

In text mode, check walks `rows` once. For every row it writes a line with the row number, its label, the number of the longest string, its bytes and the margin. During the same walk it keeps `tightest`, the row with the smallest margin. After the loop it reports that row through `t.margin()` and `t.longestString`, and then goes on to the bytes per unit. So the closing part of the report carries exactly one margin and one string.

That is enough when one string decides every row. It is not enough when the configuration has fields in several strings and the values shift which one is longest. Suppose string 3 is the tightest and string 5 is nearly as tight in other rows. The closing lines mention only string 3. A user who shortens string 3 learns about string 5 only by running the check again, or by reading the row lines and comparing them by eye.

The information is already there. Each `RowFit` holds `longestString` and its margin, and the loop has both in hand for every row. What is missing is a grouping of the rows by that string number. No further measurement of the configuration is needed, and nothing has to be added to what the summary keeps.

I use a small struct, `StringFit`, for one group: the string, the count of rows, the tightest row, its margin, and how many rows have exactly that margin. The last count is worth its one field. If many rows sit at the minimum, the fixed text of the string is probably what needs shortening. If a single row does, the value in that row is the likelier target.

The groups live in a `QMap` keyed by string number, filled by `addRow` from inside the existing loop. A separate pass over `rows` would also work, but the loop already visits each row and already has `f`, so one call there is simpler. Memory stays small as well: there is one group per distinct string, and a configuration has ten strings. The comment that a long table's report never waits whole in memory therefore remains true.

An alternative is to list the few tightest rows instead of grouping. I reject it because those rows would often all share one string, so a list of five could name string 3 five times and still hide string 5. Grouping by string answers the question the user actually has, namely which string to work on next, and its length is bounded by the number of strings rather than by an arbitrary cut-off.

The order of the groups should be by margin, tightest first, because that is the order in which a user would deal with them. For equal margins I put the group with the earlier tightest row first. The present loop compares strictly, so the earliest row wins a tie there, and `addRow` follows the same rule inside a group. With the tie-break, the first group names the same row as the tightest-row message. Sorting by string number alone could contradict that message on a tie.

Take three rows labelled CAM 01, CAM 02 and CAM 03. In the first two, string 3 is the longest at 180 bytes. In the third, string 5 is the longest at 170 bytes. The limit is 200, so the margins are 20, 20 and 30. Today the loop leaves `tightest` at 1, and the closing message gives 20 bytes and string 3. String 5 appears only in the line for row 3.

With the grouping, the same table adds a heading and two lines after that message. The first says that string 3 is longest in 2 rows, with at least 20 bytes to spare: row 1 (CAM 01) and 1 more. The second says that string 5 is longest in 1 row, with at least 30 bytes to spare: row 3 (CAM 03). If row 3 also had string 3 as its longest, there would be a single group and no additional output.

That second case is deliberate. With one group, the added line would mostly repeat the message just above it, so `stringReport` returns an empty array for fewer than two groups. Writing an empty array to the device sends nothing. This keeps the report short for the simplest configurations, and anything that reads the text of such a report sees the same bytes as before.

A `longestString` of 0 needs care. It is the default in `RowFit`, and the header describes 0 as the value when no string holds a field. A row whose field strings all come out empty might also end up with it, though that depends on how the check measures and I have not confirmed it. A line about string 0 would be nonsense, so `addRow` leaves such a row out of every group. Its own row line and its part in finding `tightest` are unaffected.

The wording has to be exact about what is known. `RowFit` keeps only the longest string of each row, so a group can speak only for the rows where its string is the longest. The line therefore says "longest in" so many rows and gives the least margin among those, without claiming a minimum for the string over the whole table. Labels come from the user's table and may contain a percent sign, so the label and the trailing count go in through one two-argument `arg` call, which does not rescan the inserted label for place markers.

JSON mode stays alone. The comment on check says that it writes one object per row and nothing else, and a consumer probably relies on that. Each object already carries `longest_string` and `margin`, so a script can build the same grouping itself. The comments at the top of the file and on check do need updating, since both describe what the report contains. I also need `QMap` and, for the sort, `algorithm` among the includes.

Tests should pin down a table with two different longest strings, checking the counts, the order and the rows named. A tie between two groups should put the one with the earlier row first, and a tie inside a group should name the earlier row and count the rest. A table with one longest string should give no heading and no group lines. The JSON output for the two-string table should still be exactly one object per row.

@@ -1,6 +1,7 @@
 /*
  * Turns a fill table and a configuration into what the command line needs. prepare reads the table
- * and checks every row. Its Prepared result feeds check, which reports each row's margin, and
+ * and checks every row. Its Prepared result feeds check, which reports each row's margin (and sums
+ * the margins up by string when the rows differ in which string is their longest), and
  * writeFiles, which saves one configuration per row. recordFields and rowLabel describe a single
  * row for records and terminal lines. Rows are numbered from 1 throughout, and table.rows is
  * indexed with row - 1. writeFiles looks at every name and every target before saving anything, so
@@ -14,9 +15,81 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSet>
 
+#include <algorithm>
+
 namespace FillCommands {
+
+namespace {
+
+// The rows that have the same longest string, summed up for the end of check's text report.
+struct StringFit {
+    int string = 0; // the string's number, as RowFit::longestString gives it
+    int rowCount = 0; // the rows it is the longest string of
+    int tightestRow = 0; // the earliest of them with the smallest margin, from 1; 0 before any
+    int margin = 0; // the bytes to spare in tightestRow
+    int rowsAsTight = 0; // the rows with exactly that margin, tightestRow among them
+};
+
+// Counts one row in the group of its longest string. Rows must come in order: among rows with the
+// same smallest margin, the first one added stays the tightest.
+void addRow(QMap<int, StringFit>& groups, int row, const TableFill::RowFit& fit)
+{
+    // A longestString of 0 names no string, so such a row belongs to no group.
+    if (fit.longestString <= 0)
+        return;
+    StringFit& group = groups[fit.longestString];
+    group.string = fit.longestString;
+    ++group.rowCount;
+    if (group.tightestRow == 0 || fit.margin() < group.margin) {
+        group.tightestRow = row;
+        group.margin = fit.margin();
+        group.rowsAsTight = 1;
+    } else if (fit.margin() == group.margin) {
+        ++group.rowsAsTight;
+    }
+}
+
+// The groups by their smallest margin. Of two with the same margin, the one whose tightest row
+// comes earlier is first, so the first group agrees with the tightest row of the whole table.
+QList<StringFit> tightestFirst(const QMap<int, StringFit>& groups)
+{
+    QList<StringFit> sorted = groups.values();
+    std::sort(sorted.begin(), sorted.end(), [](const StringFit& a, const StringFit& b) {
+        return a.margin != b.margin ? a.margin < b.margin : a.tightestRow < b.tightestRow;
+    });
+    return sorted;
+}
+
+// A heading and one line per group, or nothing when there are fewer than two groups: the line for
+// the tightest row then names the only string there is to name.
+QByteArray stringReport(const FillTable& table, const QMap<int, StringFit>& groups)
+{
+    if (groups.size() < 2)
+        return {};
+    QByteArray report = QByteArrayLiteral("the longest string differs from row to row; the tightest first:\n");
+    const QList<StringFit> sorted = tightestFirst(groups);
+    for (const StringFit& group : sorted) {
+        const QString count
+            = group.rowCount == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(group.rowCount);
+        const QString others
+            = group.rowsAsTight > 1 ? QStringLiteral(" and %1 more").arg(group.rowsAsTight - 1) : QString();
+        // The label comes from the table and may hold a "%": it goes in together with the last
+        // text, so nothing is looked for inside it.
+        report += QStringLiteral("  string %1  longest in %2, at least %3 bytes to spare: row %4 (%5)%6\n")
+                      .arg(group.string, 2)
+                      .arg(count)
+                      .arg(group.margin)
+                      .arg(group.tightestRow)
+                      .arg(rowLabel(table, group.tightestRow), others)
+                      .toLocal8Bit();
+    }
+    return report;
+}
+
+} // namespace
 
 // errors must point to a list; faults may be null. A table that cannot be read counts as one
 // fault. A failed check counts summary.problemCount, which can exceed the problems it keeps, and
@@ -70,8 +143,8 @@
 }
 
 // In JSON mode it writes one compact object per row and nothing else. In text mode it writes a
-// header line, then (when the configuration has fields) one line per row, the tightest row and the
-// bytes per unit.
+// header line, then (when the configuration has fields) one line per row, the tightest row, a line
+// for each longest string when the rows have two or more different ones, and the bytes per unit.
 void check(const Prepared& prepared, bool json, QIODevice& out)
 {
     const FillTable& table = prepared.table;
@@ -105,6 +178,8 @@
     for (int row = 1; row <= table.rowCount(); ++row)
         width = std::max(width, int(std::min<qsizetype>(rowLabel(table, row).size(), 24)));
     int tightest = 0;
+    // The rows grouped by their longest string, keyed by its number.
+    QMap<int, StringFit> groups;
     // Written a row at a time: a long table's report never waits whole in memory.
     QByteArray lines;
     for (int row = 1; row <= rows.size(); ++row) {
@@ -113,6 +188,7 @@
         // stays the tightest.
         if (tightest == 0 || f.margin() < rows[tightest - 1].margin())
             tightest = row;
+        addRow(groups, row, f);
         lines += QStringLiteral("row %1  %2  longest string %3: %4 bytes, %5 to spare\n")
                      .arg(row, 4)
                      .arg(rowLabel(table, row).left(24), -width)
@@ -136,6 +212,9 @@
                   .arg(t.margin())
                   .arg(t.longestString)
                   .toLocal8Bit());
+    // The tightest row names one string only. Where other rows have another longest string, this
+    // says how much room each of those strings leaves.
+    out.write(stringReport(table, groups));
     // A longestUnitRow of 0 or less names no row; only the byte count is printed.
     const int longest = prepared.summary.longestUnitRow;
     out.write(
